Make MxCpuOptimizations keep the reported state and the routines in force in agreement when calls overlap. Today a call with FALSE on one thread and a call with TRUE on another can interleave, so that the state says DispatchSSE2 while every function runs its reference routine, and further calls with TRUE never repair it. Once overlapping calls have returned, the table should hold exactly what the state names. Resets must not have to wait for the registry or processor queries, TRUE calls that find a state already set should still return at once, and single-threaded results should stay as they are.

MxCpuOptimizations maintains two things that belong together: gState, which names the family in force, and gFunctionTable, which holds the routines. Each of them is safe to touch from several threads, because the state is an atomic and every entry holds a routine of its own function. What nothing protects is the pair. The compare-and-swap admits one selecting caller per departure from DispatchNotInitialised, but the reset path does not take part in that exclusion, and it stores the state before it rewrites the table.

The worst case follows from that order. Suppose the state is DispatchSSE2, which is 2, and thread A calls with FALSE. A stores 0xFFFF and is suspended before its Install of the reference routines. Thread B calls with TRUE, wins the compare-and-swap, runs Select, installs the SSE2 family, stores 2 and returns 2. A then resumes and writes the reference routines over everything. The state is now 2 and the table is all reference. Every later call with TRUE fails the compare-and-swap and returns 2 without writing anything, so the mismatch lasts until someone passes FALSE again.

There is a quieter variant in the other direction. With the opt-out value equal to 1, Select installs the reference routines, then the x87 ones, and only then reads the registry. A reset that lands during that read puts the reference routines back over the x87 entries, and the selecting thread still returns DispatchPlain and stores 0. The header promises x87 routines in entries 0 to 7 for that state, and the table does not have them. No result is wrong beyond the last bits, but the state no longer describes what runs, and the benchmark, for one, takes its state from this return value.

The rule I want is that the table and the state are written together, in full, by one thread at a time. If each writer starts from the reference routines, lays its family over them and stores the state before letting the next writer in, then whichever writer comes last leaves a matching pair. It no longer matters how the calls interleave, and I do not need to detect that a reset happened in the middle of a selection. Swapping the two statements in the reset would not be enough, because a selection already under way could still mix its writes with those of the reset.

I do not want to hold that exclusion across the whole of Select, though. Select asks the platform, which means a registry read and feature queries whose duration I do not control, and which tests can replace. A reset would have to wait for all of that, and a query that itself called with FALSE would wait for itself forever. So Select should only ask and decide. It returns the chosen state together with the CPUID flags, since Install3DNow needs them, and a separate Publish does the writing. The queries keep their order, and the flags are still requested only when 3DNow! is usable.

For the exclusion itself, an atomic flag with a yielding wait fits better than std::mutex. The protected section is a short run of stores into a fixed table, so a waiter waits briefly, and nothing inside it calls back into the platform or returns early. The function also has C linkage and is called from C programs, so I prefer not to bring in a lock operation that may throw. The file already relies on atomics for its other shared variables.

The callers that lose the compare-and-swap must not start waiting. They still return the state they found, including the provisional DispatchPlain while a selection is running. One thing does shift: the reference routines used to be in the table before the registry was read, and now they arrive after the queries. On the very first selection, an overlapping math call therefore probably goes through its stub for a little longer. The comment at the top of the file already says that the stub runs the reference routine when its entry is not yet written, so the results are the same.

A reset that arrives while a selection is still asking the platform finishes first and returns 0xFFFF, and the selection then publishes its family. This counts as the FALSE having come before the overlapping TRUE. If another TRUE slips in after such a reset, two threads may both select. Each publishes a complete table, so with the same platform answers the second merely repeats the first.

Replaying the first example, A now writes the reference routines and stores 0xFFFF in a single turn. B can win the compare-and-swap only after that store, and then waits for A's turn to end before it writes, so the outcome is state 2 with the SSE2 table. A test should run TRUE and FALSE from several threads, join them, and compare Contents of the table with the table that a quiet call gives for the same state. A fake platform that performs a reset inside readRegistry, with the opt-out set to 1, would pin down the second case without depending on timing.

@@ -8,8 +8,14 @@
 // reference routine if their entry is not yet written). Every entry always
 // holds a routine of its own function, so a reset (FALSE) or a new selection
 // while other threads call leaves each caller running the right function.
+//
+// The table is written whole, and the state with it, by one thread at a time:
+// once overlapping resets and selections are over, the table holds what the
+// state names. The platform is asked before that, so that a reset never waits
+// for its answers.
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "families.h"
 #include "function_table.h"
@@ -28,35 +34,48 @@
 
 std::atomic<std::uint32_t> gState{DispatchNotInitialised};
 std::atomic<const SelectionPlatform*> gPlatform{nullptr};  // null: the native one
+std::atomic<bool> gTableBusy{false};  // true while a thread writes the table and the state
 
 const SelectionPlatform& Platform() {
     const SelectionPlatform* p = gPlatform.load(std::memory_order_acquire);
     return p != nullptr ? *p : NativePlatform();
 }
 
-// The first enabling, once the state has left DispatchNotInitialised.
-std::uint32_t Select() {
+struct Selection {
+    std::uint32_t state;
+    std::uint32_t cpuidFlags = 0;  // asked for with Dispatch3DNow only
+};
+
+// Asks the platform which family to put in force; writes nothing.
+Selection Select() {
     const SelectionPlatform& platform = Platform();
-    Install(gFunctionTable, kReferenceRoutines);
-    InstallX86(gFunctionTable);
 
     std::uint32_t optOut = 0;
     if (platform.readRegistry(kRegDword, kOptOutValueName, &optOut, sizeof optOut) == 0) optOut = 0;
-    if (optOut == 1) return DispatchPlain;
+    if (optOut == 1) return {DispatchPlain};
 
     if (platform.featureUsable(kFeature3DNow)) {
-        Install3DNow(gFunctionTable, platform.cpuidFeatureFlags());
-        return Dispatch3DNow;
+        return {Dispatch3DNow, platform.cpuidFeatureFlags()};
     }
-    if (platform.featureUsable(kFeatureSse2)) {
-        InstallSse2(gFunctionTable);
-        return DispatchSSE2;
-    }
-    if (platform.featureUsable(kFeatureSse)) {
-        InstallSse(gFunctionTable);
-        return DispatchSSE;
-    }
-    return DispatchPlain;
+    if (platform.featureUsable(kFeatureSse2)) return {DispatchSSE2};
+    if (platform.featureUsable(kFeatureSse)) return {DispatchSSE};
+    return {DispatchPlain};
+}
+
+// Writes the whole table for `selection` (the reference routines alone for
+// DispatchNotInitialised), then its state, and returns that state. Waits only
+// for another thread's writes.
+std::uint32_t Publish(const Selection& selection) {
+    const std::uint32_t state = selection.state;
+    while (gTableBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    Install(gFunctionTable, kReferenceRoutines);
+    if (state != DispatchNotInitialised) InstallX86(gFunctionTable);
+    if (state == Dispatch3DNow) Install3DNow(gFunctionTable, selection.cpuidFlags);
+    if (state == DispatchSSE2) InstallSse2(gFunctionTable);
+    if (state == DispatchSSE) InstallSse(gFunctionTable);
+    gState.store(state);
+    gTableBusy.store(false, std::memory_order_release);
+    return state;
 }
 
 }  // namespace
@@ -69,14 +88,8 @@
 
 extern "C" uint32_t MxCpuOptimizations(int enable) {
     using namespace mx::dispatch;
-    if (enable == 0) {
-        gState.store(DispatchNotInitialised);
-        Install(gFunctionTable, mx::kReferenceRoutines);
-        return DispatchNotInitialised;
-    }
+    if (enable == 0) return Publish({DispatchNotInitialised});
     std::uint32_t state = DispatchNotInitialised;
     if (!gState.compare_exchange_strong(state, DispatchPlain)) return state;
-    state = Select();
-    gState.store(state);
-    return state;
+    return Publish(Select());
 }
